In the fresh-process pool tests, a failing step can go unnoticed or leave no explanation. If a work table cannot be created there, the parent test never learns of it, and the empty-trace-directory test could pass without having a table at all. A resize or release that fails while standard error is captured ends the child process with no line saying which check failed. The end-of-run listing test also ignores whether its stack was created and what status the run ended with. These failures should fail the test and name the failed check on standard error. What the tests accept today should still pass.

The scenarios in question run in a child process started by `in_fresh_process`, which calls `std::exit(0)` once the scenario returns, while the parent compares only the exit code with 0. `KOV_EXPECT` fits that arrangement, because it prints the failed condition to standard error and exits with 1. `EXPECT_EQ` does not: in the child it records a non-fatal failure in a process that still ends with 0. `table` reports a failed `altes` through `EXPECT_EQ` alone, so a scenario that calls `table` loses that failure.

The second problem is the capture. `CaptureStderr` redirects standard error to a temporary file until `GetCapturedStderr` restores it. In the check-file scenario, the resize and the final `detes` are both wrapped in `KOV_EXPECT` while a capture is open. If either fails, the "failed: ..." line goes into the captured text and the child exits before anyone reads it. The parent does fail, but it shows an exit code of 1 and no reason.

The empty-directory scenario shows the worst case. Suppose `altes` fails both times without printing anything. `h` stays 0, `index` stays 0, the poke lands on `data[0]`, and `detes` does nothing for a 0 handle. The captured text is empty, so the only check holds and the test passes, although no marker was ever overwritten. Under the new lines the same input gives `made` false, and the child exits with 1 after printing `failed: made` with its line number. A failed `altes` probably prints a refusal in some cases, but the test should not depend on that.

For the resize, take an `altes` that answers 1. Today `KOV_EXPECT` prints into the capture and the message is lost. With the answer kept in `resized`, the capture is read first, and only then does `KOV_EXPECT(resized == 0)` run, so its line reaches the real standard error. The release gets the same treatment through `released`, and the check that `h` is back to 0 stays with it. The result checks come before the marker-text checks, because a failed call explains a missing text better than the reverse.

I considered putting `KOV_EXPECT` inside `table`, but that is wrong twice over. `table` also serves tests that run in the main process, where `std::exit(1)` would end the whole test program. In the scenarios it is called under an open capture, so the message would be swallowed just as before. Instead, `table` keeps its `EXPECT_EQ` for the ordinary tests and answers 0 when `altes` fails, whatever `altes` left in the handle. Zero is safe as the failure value because no object has legacy address 0. Each scenario then checks the handle once its capture is closed.

In the empty-directory scenario the handle has to be judged before the second `altes`, since a 0 handle makes that call create a new table and would hide the first failure. That is why `made` is taken right after `table`. The calls themselves must stay inside the capture, because the point of the test is that they print nothing.

The listing scenario needs slightly different handling. `inipil` runs while only standard output is captured, so `KOV_EXPECT` can wrap it directly and still be heard. `status` starts at 0 today, so even a check on it would not show that `giares` had written anything. Starting it at -1 and expecting 0 settles that, and the header documents status 0 for ending the run. The check waits until both captures are closed. The handle check goes before the owner-name comparison, because `from_legacy(0)` is null and the comparison would otherwise read from a bad address.

I leave the `altver` answer in the check-file scenario alone: the header gives its result as 0, and the marker text is what shows that it did its work. The expected texts, the element counts and the poked positions stay as they are. The new expectations rest on documented results, namely 0 for a successful `altes`, `detes` and `inipil`, and a handle cleared by `detes`. To confirm the reporting, I would temporarily invert one of the captured checks and see that the parent shows its condition.

@@ -38,8 +38,11 @@
 // table. Type 3 has 8-byte elements, so table(5) holds 40 bytes of data.
 int32_t table(int32_t count) {
   int32_t type = 3, index = 0, handle = 0;
-  EXPECT_EQ(altes(data, &type, &count, &index, &handle), 0);
-  return handle;
+  const int32_t result = altes(data, &type, &count, &index, &handle);
+  // In a fresh process this failure stays in the child, whose exit code does not show it. The
+  // answer is therefore 0 when altes fails, and the scenarios there check the handle themselves.
+  EXPECT_EQ(result, 0);
+  return result == 0 ? handle : 0;
 }
 
 TEST(Pools, EnumerationNewestFirst) {
@@ -115,6 +118,7 @@
     int32_t type = 3, n = 2, index = 0;
     std::string notice = GetCapturedStderr();
     KOV_EXPECT(notice.find("-------fichier memchk present dans $BaseTrace----\n") != std::string::npos);
+    KOV_EXPECT(h != 0);
     KOV_EXPECT(notice.find("-----check chainage allocations dynamiques-------\n") != std::string::npos);
     KOV_EXPECT(altes(data, &type, &n, &index, &h) == 0);
     // The index counts from 1: data[index - 1] is the first element, so with n = 2 the place just
@@ -125,14 +129,18 @@
     // Growing from 2 to 3 elements meets the damaged marker again, then puts a new one after the
     // third element. The next poke therefore uses + 3, with the index this call returned.
     n = 3;
-    KOV_EXPECT(altes(data, &type, &n, &index, &h) == 0);  // the resize completes
+    // KOV_EXPECT reports on stderr, so a result obtained under the capture is checked only after
+    // the capture has ended; otherwise the report would be lost with the captured text.
+    const int32_t resized = altes(data, &type, &n, &index, &h);
     std::string lines = GetCapturedStderr();
+    KOV_EXPECT(resized == 0);  // the resize completes
     KOV_EXPECT(lines.find("104 plus de marqueur ds altver2____no_exp_ pool : 1\n") != std::string::npos);
     KOV_EXPECT(lines.find("104 plus de marqueur qd realoc____no_exp_ pool : 1\n") != std::string::npos);
     kov::poke(&data[index - 1 + 3], 2.0);
     CaptureStderr();
-    KOV_EXPECT(detes(&h) == 0 && h == 0);
+    const int32_t released = detes(&h);
     lines = GetCapturedStderr();
+    KOV_EXPECT(released == 0 && h == 0);
     KOV_EXPECT(lines.find("104 plus de marqueur qd detes2____no_exp_ pool : 1\n") != std::string::npos);
   });
 }
@@ -142,11 +150,18 @@
     trace_dir({});
     CaptureStderr();
     int32_t h = table(1);
+    // Taken now, because altes would make a new table for a handle of 0.
+    const bool made = h != 0;
     int32_t type = 3, n = 1, index = 0;
-    altes(data, &type, &n, &index, &h);
+    const int32_t located = altes(data, &type, &n, &index, &h);
     kov::poke(&data[index], 5.0);  // marker overwritten, but nothing checks
-    detes(&h);
-    KOV_EXPECT(GetCapturedStderr().empty());
+    const int32_t released = detes(&h);
+    const std::string lines = GetCapturedStderr();
+    // Silence counts only if there was a table whose marker could be overwritten.
+    KOV_EXPECT(made);
+    KOV_EXPECT(located == 0);
+    KOV_EXPECT(released == 0 && h == 0);
+    KOV_EXPECT(lines.empty());
   });
 }
 
@@ -158,16 +173,20 @@
     std::string notice = GetCapturedStderr();
     KOV_EXPECT(notice.find("-------fichier memfiltre present dans $BaseTrace-\n") != std::string::npos);
     KOV_EXPECT(notice.find("-------- Recherche noms des routines  -----------\n") != std::string::npos);
+    KOV_EXPECT(h != 0);
     // No call-chain names here: the owner is eight blanks.
     KOV_EXPECT(std::memcmp(kov::from_legacy(h) + 16, "        ", 8) == 0);
     int32_t len = 4, s = 0;
     CaptureStdout();
-    inipil(&len, &s);
-    int32_t zero = 0, status = 0;
+    // Only stdout is captured at this point, so a failure is still reported on stderr.
+    KOV_EXPECT(inipil(&len, &s) == 0);
+    // A status of -1 shows that giares writes the answer itself.
+    int32_t zero = 0, status = -1;
     CaptureStderr();
     giares(&zero, &status);
     std::string err = GetCapturedStderr();
     std::string out = GetCapturedStdout();
+    KOV_EXPECT(status == 0);
     KOV_EXPECT(err.find("-------fichier memlis present dans $BaseTrace---------\n") != std::string::npos);
     KOV_EXPECT(out.find(" longueur entete = 32\n") != std::string::npos);
     KOV_EXPECT(out.find("------ ADIOS____NO_EXP_ : ALLOCS NON LIBEREES --------------\n") != std::string::npos);
